The tests for enemy traits hardly say where a trait's reach ends. In the healing test, the only enemy out of reach stands 7 units from the healers, so a badly wrong radius would go unnoticed. The haste, shield and tower-silencing tests leave the edge just as open.

Please pin down the reach of the heal, haste and shield auras and of tower silencing. A target exactly at the radius must be affected, and one slightly beyond it must not be. A tower out of reach must stay working even when it is the only idle one.

The healing test spawns two healers and a grunt at distance 1, and a second grunt at distance 8 that is meant to be out of reach. That last grunt is 7 units from both healers, so it stays at 50 health for any radius below 7. The test therefore proves that the aura has some limit, but not that the limit is the configured radius.

The same weakness applies to the haste aura, the shield aura and tower silencing. Each carries its own radius field, and each probably does its own search for targets. A mistake in one of them would not show up in a check of another, so one reach test for healing alone is not enough. I want one reach test per trait, all built on the same arrangement.

The expected rule comes from the program's `within_radius`, which counts a point as in reach when the squared radius is greater than or equal to the squared distance, and whose comment calls this the battle's range rule. The edge is therefore inclusive. I expect all four traits to go through that rule, but this is the one assumption to check against the step code before I rely on the edge cases.

Testing an exact edge with `EXPECT_EQ` only works if the positions are free of rounding. The straight map has a path 9 units long, centred on x = 0. I put the trait's owner at 4.5 and use a radius of 2.25, which places the edges at 2.25 and 6.75. These are a half, a quarter and three quarters of the path, so the positions are exact whether the path code interpolates by fraction or walks along a direction. With the owner at 1, as in the healing test, a fraction of 1/9 could already round and make an edge check unreliable.

Two more grunts stand at 2.0 and 7.0, each 2.5 from the owner. The squared distances are 5.0625 on the edge and 6.25 outside it, against a squared radius of 5.0625. The outer grunts are close enough to catch a modest error in the radius, yet far enough away that rounding cannot decide the result. Placing grunts on both sides also covers an aura that looks only ahead or only behind.

This setup is the same for every trait, so it belongs in a helper, `reach_sim`, that takes the owner's configuration and returns the ready battle. The owner is always enemy 0 and the grunts follow in spawn order. The alternative is to add edge enemies to the existing tests, but those place their enemies at distances chosen for other arithmetic, and moving them would blur what those tests are about. I only reword the comment on the grunt at 8, so that it says "far out of reach" and points to the test that covers the edge.

For healing, every enemy starts at 50 health and the aura gives 10 per second, so a step of 0.5 seconds must leave the grunts at 50, 55, 55 and 50. If the radius were wrongly doubled to 4.5, the outer grunts would also rise to 55 and the test would fail. The existing arrangement would still show 50 for its distant grunt if its radius were wrong by a similar amount. If the comparison were strict, the two edge grunts would stay at 50 and fail as well.

Haste and shield follow the same pattern. With a factor of 1.5, the edge grunts must have a haste of 1.5 and the outer ones keep 1. With a shield of 30 and an interval of 1 second, a single step of 1 second completes the interval, so the edge grunts must hold 30 and the outer ones 0.

Tower silencing needs a slightly different check because it picks one tower instead of affecting all in reach. The owner stands at (0, -1.5), one tower stands at (0, -4), which is 2.5 away, and another at (0, 0.75), exactly 2.25 away. The outer tower comes first in the list, so it cannot be passed over merely for being later. Neither tower shares a position with a grunt, so a tower with zero range has nothing to shoot at.

I let that battle run for two steps of 1 second. The first silences the edge tower for 4 seconds. In the second, that tower is still silenced and the outer one is the only idle candidate, so a search that fell back to any idle tower would reveal itself there. Afterwards the edge tower must have 2 seconds left, the outer tower 0, and exactly one `TowerDisabled` event must have been raised. None of this touches the program itself, and the present expectations all stay in place.

@@ -29,6 +29,22 @@
     return c.enemies.size() - 1;
 }
 
+// The radius of the trait under test in the reach tests. It and the distances used with it are
+// exact in binary floating point, so an enemy can stand precisely on the edge.
+constexpr float reach = 2.25f;
+
+// Spawns the trait's owner at 4.5, the middle of the path, and then four grunts: the first and the
+// last are just out of reach, the second and third exactly on the edge behind and ahead.
+Sim reach_sim(EnemyConfig owner) {
+    GameConfig c = standing_config();
+    auto o = add_type(c, std::move(owner));
+    Sim sim = make_sim(c);
+    sim.spawn_enemy(o, 0, 0, 4.5f);
+    for (float d : {2.0f, 4.5f - reach, 4.5f + reach, 7.0f})
+        sim.spawn_enemy(0, 0, 0, d);
+    return sim;
+}
+
 TEST(HealAura, HealsOthersNeverItselfAndNeverPastMaximum) {
     GameConfig c = standing_config();
     EnemyConfig healer = make_enemy("healer", 100.0f, 0.0f);
@@ -39,7 +55,7 @@
     sim.spawn_enemy(h, 0, 0, 1.0f);
     sim.spawn_enemy(h, 0, 0, 1.0f);
     sim.spawn_enemy(0, 0, 0, 1.0f);
-    sim.spawn_enemy(0, 0, 0, 8.0f); // out of reach
+    sim.spawn_enemy(0, 0, 0, 8.0f); // far out of reach; ReachEndsAtTheRadius tests the edge
     for (auto& e : sim.enemies)
         e.health = 50.0f;
     sim.step(0.5f);
@@ -53,6 +69,19 @@
     EXPECT_EQ(sim.enemies[2].health, 100.0f);
 }
 
+TEST(HealAura, ReachEndsAtTheRadius) {
+    EnemyConfig healer = make_enemy("healer", 100.0f, 0.0f);
+    healer.heal_aura = HealAura{reach, 10.0f};
+    Sim sim = reach_sim(healer);
+    for (auto& e : sim.enemies)
+        e.health = 50.0f;
+    sim.step(0.5f);
+    EXPECT_EQ(sim.enemies[1].health, 50.0f);
+    EXPECT_EQ(sim.enemies[2].health, 55.0f);
+    EXPECT_EQ(sim.enemies[3].health, 55.0f);
+    EXPECT_EQ(sim.enemies[4].health, 50.0f);
+}
+
 // The enemy at distance 2 is in reach of both auras and gets the larger factor, 1.5, not the
 // product or the last one seen. A factor below 1 has no effect, since 1 is the lower bound.
 TEST(HasteAura, TakesTheLargestFactorAndNeverSlows) {
@@ -73,6 +102,17 @@
     EXPECT_EQ(sim.enemies[1].haste, 1.5f);
     EXPECT_EQ(sim.enemies[2].haste, 1.5f);
     EXPECT_EQ(sim.enemies[3].haste, 1.0f);
+}
+
+TEST(HasteAura, ReachEndsAtTheRadius) {
+    EnemyConfig drummer = make_enemy("drummer", 100.0f, 0.0f);
+    drummer.haste_aura = HasteAura{reach, 1.5f};
+    Sim sim = reach_sim(drummer);
+    sim.step(sixtieth);
+    EXPECT_EQ(sim.enemies[1].haste, 1.0f);
+    EXPECT_EQ(sim.enemies[2].haste, 1.5f);
+    EXPECT_EQ(sim.enemies[3].haste, 1.5f);
+    EXPECT_EQ(sim.enemies[4].haste, 1.0f);
 }
 
 TEST(ShieldAura, PulsesAreCappedAndReported) {
@@ -100,6 +140,17 @@
     auto pulses = events_of<SimEvent::ShieldPulse>(sim.drain_events());
     ASSERT_EQ(pulses.size(), 2u);
     EXPECT_EQ(pulses[0], (SimEvent::ShieldPulse{3.0f, sim.enemies[0].position}));
+}
+
+TEST(ShieldAura, ReachEndsAtTheRadius) {
+    EnemyConfig warden = make_enemy("warden", 100.0f, 0.0f);
+    warden.shield_aura = ShieldAura{reach, 30.0f, 1.0f};
+    Sim sim = reach_sim(warden);
+    sim.step(1.0f); // one full interval, so one pulse
+    EXPECT_EQ(sim.enemies[1].shield, 0.0f);
+    EXPECT_EQ(sim.enemies[2].shield, 30.0f);
+    EXPECT_EQ(sim.enemies[3].shield, 30.0f);
+    EXPECT_EQ(sim.enemies[4].shield, 0.0f);
 }
 
 TEST(Enrage, OnceBelowItsThreshold) {
@@ -273,6 +324,25 @@
     EXPECT_EQ(events[0], (SimEvent::TowerDisabled{11, 4.0f, sim.enemies[0].position}));
 }
 
+TEST(TowerDisable, ReachEndsAtTheRadius) {
+    EnemyConfig hexer = make_enemy("hexer", 100.0f, 0.0f);
+    hexer.tower_disable = TowerDisable{reach, 4.0f, 1.0f};
+    Sim sim = reach_sim(hexer); // the hexer is at (0, -1.5)
+    // The first tower is 2.5 away and out of reach, the second exactly on the edge.
+    for (Vec2 p : {Vec2{0.0f, -4.0f}, Vec2{0.0f, -1.5f + reach}}) {
+        SimTower t;
+        t.id = sim.take_id();
+        t.position = p;
+        sim.towers.push_back(t);
+    }
+    sim.step(1.0f);
+    // The tower on the edge is still silenced now, which leaves only the one out of reach idle.
+    sim.step(1.0f);
+    EXPECT_EQ(sim.towers[0].disabled_timer, 0.0f);
+    EXPECT_EQ(sim.towers[1].disabled_timer, 4.0f - 2.0f);
+    EXPECT_EQ(events_of<SimEvent::TowerDisabled>(sim.drain_events()).size(), 1u);
+}
+
 TEST(RegenAndBurn, RegenPausesWhileBurning) {
     GameConfig c = standing_config();
     c.enemies[0].regen = 10.0f;
